The replacement protocol of OTSampleData is tested against an audio-side reader for clear and for loading a file only. Loading frames from memory, reading a sample block and cutting the start also replace the buffers, yet no test holds a reader against them, so a missing wait there would go unnoticed and could free frames during playback. The file-loading check can also hang the run if its wait stops going through nanosleep. Please cover these replacements too, and make every held-reader check fail rather than hang.

The need starts in MemoryLoaderCallsBackAndReplacementWaitsForTheReader. That test sets `s.inUse`, installs a SleepWatch that records `loading` and the presence of `left` at each wait, and lets the reader go at the third wait. It does this once around `s.clear()` and once around a file load. Both checks are good, but they are written inline, so no other test can use them.

OTSampleData promises more than those two operations. Its header says that the replacing side sets `loading` and waits while an audio-side reader holds `inUse`. Loading from memory, reading a block and cutting the start all end with other buffers or with none. The tests that exercise these operations check the resulting frames, names and loop points, but `inUse` stays false while they run.

The consequence is easy to see with `s.cutStart(2)` in the cutting test. Suppose that operation freed its buffers without waiting. At present the length is still 5, the first frame is still 3, and the test passes. With a reader holding the buffers, the recorded `waits` would have size 0 instead of 3, and the test would fail with the name of the operation.

There is also a weakness in the existing code. The guard thread that lets go after one minute is joined right after `s.clear()`. The file load then sets `s.inUse = true` again with no guard running. The line that lets go afterwards only runs once the load has returned, so it helps when the load does not wait at all, but not when it waits in a way that the watch does not see.

Take that case with values. If the file load waited through some other sleep call, the watch would never be told, `waits.size()` would stay 0, and nothing would set `inUse` to false. Today the load would then loop forever and the run would hang. With a guard around this step as well, `letGo` becomes true after one minute, the load returns, and the test fails on `letGo` and on 0 waits against the expected 3.

So I want one function that holds the reader around any replacement. I call it `expectWaitsForReader`. It takes the sample, a short text for the failure message and the operation as a `std::function<void()>`. It owns the watch, the guard thread and the checks, so a caller cannot start one without the others. A small class with a constructor and a finishing call would also work, but then a forgotten finishing call would leave a joinable thread behind. A function has no such half-finished state.

The check on the buffers becomes sharper on the way. The current code records `s.left != nullptr`, which would also accept a buffer that was already exchanged for another. I take both pointers before the operation and record whether `left` and `right` are still the same at each wait. For `clear` this implies the old check, provided that the sample has frames beforehand, so the test asserts that `s.left` is not null first.

The same comparison works for an empty sample. Loading held.wav after `clear` starts with both pointers null, and they must still be null while the reader holds. This is stricter than the present file check, which looks at `loading` only. It should hold, because the new buffers may only be installed after the wait. I also load the file a second time, so that the case with existing frames is covered.

The number of waits stays at exactly 3. The watch records every wait, including any that came after the reader let go, so a replacement that went on sleeping without need would be caught as it is now. An operation that goes through the protocol twice internally should still give 3, since the second pass finds `inUse` false and probably does not sleep.

For the memory loader I use the sample that the test already has. It holds two frames and its callback expects a length of 2, so the second load passes two frames as well, -3 and 4. The reader should see three waits with the flag up and the pointers unchanged. Afterwards `calls` is 2 and `left[1]` is 4. The callback keeps checking that `loading` is still set when it runs.

Block reading has three forms worth holding a reader against, and each fits into the test that already builds its words. The embedded stereo block goes over a sample with the frames 7 and 8, and then gives length 3 with -2 at `left[1]` and -6 at `right[2]`. The path block goes over a similar sample while the file still exists, and gives 4 frames with 9 at index 2. The empty block is already read over a sample with three frames, so that read only needs the reader around it.

For cutting, I put the reader around `cutStart(2)` and `cutStart(10)`. The first keeps some frames and the second empties the sample, and these may well take different paths inside. The checks that follow both calls stay as they are. I leave `cutEnd` alone, because its header comment says that the buffers stay, so there is no replacement to wait for.

A failure inside a shared function would report the line of the function and not of the caller. `SCOPED_TRACE` with the text passed in solves this, so a message says whether it was the path block or the memory loader. The size check must remain an `ASSERT`, which is allowed because the function returns void. It now ends only the helper, so the checks after it in the calling test still run.

The helper finally checks that `loading` is down again, which the test does today after `clear` and after the file load. The guard thread touches only `letGo`, `inUse` and its own mutex-protected flag, and `loading` and `inUse` are atomics. The vector of waits is filled by the watch and read after the join, so the threading stays as simple as it is now. In a passing run each held replacement should cost only a few milliseconds. What still has to be checked is a run of the whole suite, because the new cases rely on the protocol that the header documents.

@@ -63,6 +63,57 @@
         useApplicationIdentity();
     }
 };
+
+// Runs a replacement of the sample's buffers against an audio-side reader: it holds them until
+// the replacing side has waited three times, and notes at each wait what that side had done by
+// then.
+void expectWaitsForReader(OTSampleData& s, const char* what, const std::function<void()>& replace)
+{
+    SCOPED_TRACE(what);
+    const short* const left = s.left;
+    const short* const right = s.right;
+    struct Wait {
+        bool loading;
+        bool buffers;
+    };
+    std::vector<Wait> waits;
+    const SleepWatch watch([&] {
+        waits.push_back({s.loading.load(), s.left == left && s.right == right});
+        if (waits.size() == 3)
+            s.inUse = false;
+    });
+    s.inUse = true;
+    // A wait that no longer goes through nanosleep is seen by no watch: the reader then lets go
+    // after a minute, far past the few milliseconds three waits take, and the test fails rather
+    // than hangs.
+    std::mutex guarding;
+    std::condition_variable replaced;
+    bool done = false;
+    std::atomic<bool> letGo{false};
+    std::thread guard([&] {
+        std::unique_lock<std::mutex> lock(guarding);
+        if (!replaced.wait_for(lock, std::chrono::minutes(1), [&done] { return done; })) {
+            letGo = true;
+            s.inUse = false;
+        }
+    });
+    replace();
+    {
+        const std::lock_guard<std::mutex> lock(guarding);
+        done = true;
+    }
+    replaced.notify_one();
+    guard.join();
+    s.inUse = false;  // let go even when the replacing side did not wait
+    EXPECT_FALSE(letGo.load()) << "the replacing side waited without nanosleep";
+    EXPECT_FALSE(s.loading.load());
+    // It raised the flag first and kept the buffers for as long as the reader held them.
+    ASSERT_EQ(waits.size(), 3u);
+    for (const Wait& wait : waits) {
+        EXPECT_TRUE(wait.loading);
+        EXPECT_TRUE(wait.buffers);
+    }
+}
 
 // A stereo sample of three frames with the loop 1..3 switched on.
 void fillOddStereo(OTSampleData& s)
@@ -110,6 +161,15 @@
         EXPECT_EQ(back.left[i], left[i]) << i;
         EXPECT_EQ(back.right[i], right[i]) << i;
     }
+
+    // Over frames that a reader holds, the block waits for it and then takes their place.
+    OTSampleData held;
+    short before[2] = {7, 8};
+    held.load(before, before, 2, 22050.0f);
+    expectWaitsForReader(held, "a block of frames", [&] { EXPECT_EQ(readWords(held, words, false).result, 1); });
+    ASSERT_EQ(held.length, 3);
+    EXPECT_EQ(held.left[1], -2);
+    EXPECT_EQ(held.right[2], -6);
 }
 
 // An empty stored name is a name like any other: it reads back empty, not as the empty
@@ -179,7 +239,7 @@
     OTSampleData empty;
     const Words emptyWords = blockWords(empty);
     EXPECT_EQ(emptyWords, (Words{0xE6D0324A, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(readWords(s, emptyWords, false).result, 1);
+    expectWaitsForReader(s, "an empty block", [&] { EXPECT_EQ(readWords(s, emptyWords, false).result, 1); });
     EXPECT_EQ(s.length, 0);
     EXPECT_EQ(s.left, nullptr);
     EXPECT_EQ(s.name, "empty");
@@ -327,6 +387,14 @@
     EXPECT_EQ(back.loopEnd, 4);  // the file's frame count replaces the stored loop end
     EXPECT_EQ(back.path, file);
 
+    // The file's frames wait for a reader of the ones they replace.
+    OTSampleData held;
+    short before[2] = {7, 8};
+    held.load(before, nullptr, 2, 22050.0f);
+    expectWaitsForReader(held, "a path block", [&] { EXPECT_EQ(readWords(held, words, false).result, 1); });
+    ASSERT_EQ(held.length, 4);
+    EXPECT_EQ(held.left[2], 9);
+
     std::filesystem::remove(file);
     OTSampleData missing;
     EXPECT_EQ(readWords(missing, words, false).result, 0);
@@ -531,7 +599,7 @@
     EXPECT_EQ(s.length, 7);
     EXPECT_EQ(s.lengthFloat, 7.0f);
     EXPECT_EQ(s.loopEnd, 7);
-    s.cutStart(2);
+    expectWaitsForReader(s, "cutting a part of the frames", [&] { s.cutStart(2); });
     ASSERT_EQ(s.length, 5);
     EXPECT_EQ(s.left[0], 3);
     EXPECT_EQ(s.right[4], 7);
@@ -544,7 +612,7 @@
     EXPECT_EQ(s.length, 0);
     EXPECT_EQ(s.loopEnd, 0);
     s.load(ramp.data(), nullptr, 10, 44100.0f);
-    s.cutStart(10);
+    expectWaitsForReader(s, "cutting all the frames", [&] { s.cutStart(10); });
     EXPECT_EQ(s.length, 0);
     EXPECT_EQ(s.getMax(), 0.0f);
     s.load(ramp.data(), nullptr, 10, 44100.0f);
@@ -570,61 +638,23 @@
     EXPECT_EQ(s.firstZeroCross, 1);
     EXPECT_EQ(s.position, -1.0f);
 
-    // An audio-side reader holds the buffers until the replacing side has waited three times, and
-    // notes at each wait what that side had done by then.
-    s.inUse = true;
-    struct Wait {
-        bool loading;
-        bool buffers;
-    };
-    std::vector<Wait> waits;
-    const SleepWatch watch([&] {
-        waits.push_back({s.loading.load(), s.left != nullptr});
-        if (waits.size() == 3)
-            s.inUse = false;
-    });
-    // A wait that no longer goes through nanosleep is seen by no watch: the reader then lets go
-    // after a minute, far past the few milliseconds three waits take, and the test fails rather
-    // than hangs.
-    std::mutex guarding;
-    std::condition_variable cleared;
-    bool done = false;
-    std::atomic<bool> letGo{false};
-    std::thread guard([&] {
-        std::unique_lock<std::mutex> lock(guarding);
-        if (!cleared.wait_for(lock, std::chrono::minutes(1), [&done] { return done; })) {
-            letGo = true;
-            s.inUse = false;
-        }
-    });
-    s.clear();
-    {
-        const std::lock_guard<std::mutex> lock(guarding);
-        done = true;
-    }
-    cleared.notify_one();
-    guard.join();
-    EXPECT_FALSE(letGo.load()) << "the replacing side waited without nanosleep";
-    // It raised the flag first and kept the buffers for as long as the reader held them.
-    ASSERT_EQ(waits.size(), 3u);
-    for (const Wait& wait : waits) {
-        EXPECT_TRUE(wait.loading);
-        EXPECT_TRUE(wait.buffers);
-    }
+    // New frames from memory wait for an audio-side reader of the old ones, and so does clearing.
+    short next[2] = {-3, 4};
+    expectWaitsForReader(s, "frames from memory", [&] { s.load(next, nullptr, 2, 44100.0f); });
+    EXPECT_EQ(calls, 2);
+    ASSERT_NE(s.left, nullptr);
+    EXPECT_EQ(s.left[1], 4);
+    expectWaitsForReader(s, "clear", [&] { s.clear(); });
     EXPECT_EQ(s.left, nullptr);
-    EXPECT_FALSE(s.loading.load());
 
     // Loading a file installs its buffers the same way: the flag up, waiting for the reader.
     std::string file = path("held.wav");
     ASSERT_TRUE(writeWav16(file, 1, {-5, 7, 9}));
-    waits.clear();
-    s.inUse = true;
-    const bool loaded = s.load(file.data(), nullptr, nullptr);
-    s.inUse = false;  // let go even when the load did not wait
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(waits.size(), 3u);
-    for (const Wait& wait : waits)
-        EXPECT_TRUE(wait.loading);
+    for (const char* what : {"a file into an empty sample", "a file over frames"}) {
+        bool loaded = false;
+        expectWaitsForReader(s, what, [&] { loaded = s.load(file.data(), nullptr, nullptr); });
+        ASSERT_TRUE(loaded) << what;
+    }
     EXPECT_FALSE(s.loading.load());
     EXPECT_EQ(s.length, 3);
 }
